The command line fuzzer gets its new inputs from libFuzzer's byte-level changes alone. A changed byte inside an option name usually turns it into an unknown option, and the parser then ends the process there, so the arguments behind it go untested. Long command lines of valid options, and values at the limits where the parser clamps, cuts or refuses, are therefore hard to reach.

New inputs should mostly differ by whole options and values, while some still come from plain byte changes. Saved inputs must keep their meaning, the checks must stay as strict, and a given seed must give the same change.

The target reads its input as arguments separated by NUL bytes, and it leaves the making of new inputs to libFuzzer's general mutations. Those know nothing of arguments. They flip, insert, erase and copy bytes wherever they like, so an option name is as likely to be hit as a value.

A hit inside a name is expensive. In `predict`, an argument that matches no entry of the option table sets the ending to `EXITS_WITH_TEXT`, and the model stops there. The parser must do the same, so everything behind the damaged name goes unread. Take the input `-cpu`, NUL, `16`, NUL, `-iconic`. If the `p` becomes a `q`, the run checks one refusal, and neither the CPU limit nor `-iconic` is exercised.

Values have a similar problem. The interesting ones sit at bounds: 15 and 16 for `-cpu`, sides of 8 and 256 for `-size`, 251 characters for a click command, and 255 for a display or device name. Coverage feedback helps with a comparison of small numbers, but growing a text to exactly one byte past a length limit through random insertions takes many steps, each of which has to leave the option name intact.

I therefore give libFuzzer a mutator of our own through its `LLVMFuzzerCustomMutator` hook. It splits the input into arguments, makes one change to an option or a value, and joins the arguments again. The checks on the parser stay outside this: the mutator only chooses inputs, and every input it can produce is one that byte changes could also reach in principle.

A dictionary of option names is the obvious alternative, and there is probably one beside the target already. It makes names easier to insert, but it does not tell libFuzzer where an argument begins or which argument is a value, so a name still lands in the middle of other text. Generating a command line from the input bytes by a grammar would fix that too, but it would change what every saved input means. Keeping the NUL-separated form avoids that.

The mutator has to know which options take a value. Today that knowledge is in `predict`, as the index range 4 to 18 plus a list of names, which ties it to the order of `OPTION_NAMES`. Copying that expression would give two lists to keep in step. I put the answer beside each name in a `ModelOption` table, and both sides use `find_option`. The order of the names stays as it is, because `-user` must be tried before `-u`. The old test for a leading dash becomes redundant, since every name in the table starts with one.

The split must also have one definition, otherwise the mutator and the target could disagree about where arguments end. `split_input` keeps the present rules. An empty input gives no argument. A trailing NUL closes the last argument without opening another. Two NULs after `-title` give `-title` and an empty value. The target still copies each piece into a block of its exact size, so a read past the end of an argument is caught as before. The cost is one small vector more per run.

Joining writes a NUL after every argument, including the last. That matters for an empty last value, which would vanish without its NUL. An input saved without a trailing NUL may gain one, but under the split rules it still means the same command line.

There are three kinds of change. An option can be inserted, with a value when it takes one, at a position where the parser looks for an option or at the end. An option can be removed together with its value. A value can be replaced, or have its own bytes changed by `LLVMFuzzerMutate`. That last case can produce a NUL inside the value, so I cut the value at the first NUL to keep it a single argument.

New values come half from a short list of bounds and half from built texts. A built text has a length within one byte of 49, 251 or 255, and it consists of characters of one to four bytes. With a target length of 50 and a three-byte character, the value is two letters and sixteen characters. In a field that holds 49 bytes, the cut then falls inside the last character, which is exactly the case where a title must drop the whole character.

One input in four still goes to libFuzzer's byte changes unmodified. Misspelt names, stray dashes and bytes that are not UTF-8 are part of what the parser must handle, and a mutator that only wrote good options would let that testing fade. The byte changes also keep libFuzzer's own tools in use, such as crossover and any dictionary it is given.

Size limits need care, because libFuzzer may allow only a few bytes early in a run. With a limit of 4, `-iconic` and its NUL do not fit. `join_arguments` stops at the first argument that does not fit whole, and when nothing fits it returns 0 without having written to the buffer. The mutator then falls back to byte changes on the untouched input. Removal is skipped when only one option is left, so an empty result cannot come from there.

All random picks come from the seed that libFuzzer passes in, through a small generator in the file. The standard library's generator would work as well, but its inline code would be traced, and the file keeps code that is not the parser out of the tracing. The new functions carry `NOT_GUIDING` for the same reason. The one new demand on the build is that `LLVMFuzzerMutate` must be there at link time. libFuzzer supplies it, but if some build links this target with a plain replay driver, that still has to be checked.

To confirm the work, the saved inputs should be replayed first, since they pin down that the split and the table give the same predictions as before. After that, a short run with a fixed seed, repeated once, should generate the same inputs both times. A useful spot check is that the inputs it keeps include values of 251 and 252 bytes behind `-exe`, and of 255 and 256 bytes behind `-display`, because these pairs lie on either side of a refusal.

@@ -8,10 +8,16 @@
 // where the run started, out of the parser's plain frames (none of them has
 // a destructor to run), so one thread serves every input. A fork or a thread
 // per input would cost far more, and a fork would hide the child's coverage.
+//
+// New inputs come from a mutator that knows the arguments: it inserts and
+// removes whole options and changes values, for a changed byte in an option's
+// name mostly ends the command line there. Some inputs are still changed byte
+// by byte, so that broken names stay covered.
 #include <setjmp.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +30,16 @@
 #include "sampling/cpu_counters.h"
 #include "tests/support/program_texts.h"
 
-// The model, the checks and the input's split are kept out of the coverage
+// The model, the checks, the input's split and the mutator are kept out of the coverage
 // tracing: their branches and comparisons would guide the fuzzer towards
 // what the model does, not the parser, and tracing them costs most of a run.
 // They compare texts by hand for the same reason: the sanitizer's string
 // functions report every comparison to the fuzzer, whoever makes it.
 #define NOT_GUIDING __attribute__((no_sanitize("coverage")))
 
+// libFuzzer's own change to size bytes of data, in place; returns the new size, at most max_size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 namespace {
 
 NOT_GUIDING size_t text_length(const char *text)
@@ -68,14 +77,35 @@
 	NOT_GUIDING bool operator==(const char *other) const { return same_text(text, other); }
 };
 
-// The model's own copy of the option table, in matching order.
-const char *const OPTION_NAMES[] = {
-	"-withdrawn", "-iconic", "-standout", "-nonice", "-cpu", "-samples", "-exe",
-	"-history", "-position", "-title", "-display", "-dev", "-bg", "-fg", "-sys",
-	"-nice", "-user", "-idle", "-u", "-V", "-wait", "-scale", "-cores", "-tooltip", "-name", "-xrm",
-	"-left", "-middle", "-right", "-nowheel", "-palette", "-tray", "-size", "-irq", "-steal", "-iowait",
+// One option of the model: its name, and whether the argument after it is its value.
+struct ModelOption {
+	const char *name;
+	bool takes_value;
 };
-const int OPTION_COUNT = sizeof OPTION_NAMES / sizeof OPTION_NAMES[0];
+
+// The model's own copy of the option table, in matching order: "-user" has
+// to be tried before "-u", which begins it.
+const ModelOption OPTIONS[] = {
+	{"-withdrawn", false}, {"-iconic", false}, {"-standout", false}, {"-nonice", false},
+	{"-cpu", true}, {"-samples", true}, {"-exe", true}, {"-history", true},
+	{"-position", true}, {"-title", true}, {"-display", true}, {"-dev", true},
+	{"-bg", true}, {"-fg", true}, {"-sys", true}, {"-nice", true},
+	{"-user", true}, {"-idle", true}, {"-u", true}, {"-V", false},
+	{"-wait", false}, {"-scale", true}, {"-cores", false}, {"-tooltip", false},
+	{"-name", true}, {"-xrm", true}, {"-left", true}, {"-middle", true},
+	{"-right", true}, {"-nowheel", false}, {"-palette", true}, {"-tray", false},
+	{"-size", true}, {"-irq", true}, {"-steal", true}, {"-iowait", true},
+};
+const size_t OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
+
+// The option an argument stands for, the first whose name begins it; nullptr for none.
+NOT_GUIDING const ModelOption *find_option(const char *argument)
+{
+	for (const ModelOption &option : OPTIONS)
+		if (begins_with(argument, option.name))
+			return &option;
+	return nullptr;
+}
 
 // Where the model expects the parser to end: a normal return, or exit with a
 // status after a final text (a refusal message is checked by its form only).
@@ -181,10 +211,10 @@
 
 // Applies option `option` with `value` to the model record; false (with the
 // ending filled in) when the value must be refused.
-NOT_GUIDING bool model_apply(int option, const char *value, Prediction *p)
+NOT_GUIDING bool model_apply(const ModelOption *option, const char *value, Prediction *p)
 {
 	Settings &s = p->record;
-	const ModelText name{OPTION_NAMES[option]};
+	const ModelText name{option->name};
 	if (name == "-withdrawn") {
 		s.withdrawn = 1;
 	} else if (name == "-iconic") {
@@ -301,14 +331,8 @@
 			p->output += VERSION_TEXT;
 			return;
 		}
-		int option = -1;
-		for (int k = 0; k < OPTION_COUNT && argument[0] == '-'; ++k) {
-			if (begins_with(argument, OPTION_NAMES[k])) {
-				option = k;
-				break;
-			}
-		}
-		if (option < 0) {
+		const ModelOption *const option = find_option(argument);
+		if (option == nullptr) {
 			const ModelText a{argument};
 			const bool help = a == "-h" || a == "-H" || a == "-help" || a == "--help";
 			p->ending = EXITS_WITH_TEXT;
@@ -317,17 +341,13 @@
 			p->output += USAGE_TEXT;
 			return;
 		}
-		if (ModelText{OPTION_NAMES[option]} == "-V") {
+		if (ModelText{option->name} == "-V") {
 			p->ending = EXITS_WITH_TEXT;
 			p->output += VERSION_TEXT;
 			return;
 		}
-		const ModelText name{OPTION_NAMES[option]};
-		const bool takes_value = (option >= 4 && option <= 18) || name == "-scale" || name == "-name" ||
-		                         name == "-xrm" || name == "-left" || name == "-middle" || name == "-right" ||
-		                         name == "-palette" || name == "-size" || name == "-irq" || name == "-steal" || name == "-iowait";
 		const char *value = nullptr;
-		if (takes_value) {
+		if (option->takes_value) {
 			if (i + 1 >= argc) {
 				p->ending = EXITS_WITH_TEXT;
 				p->status = 1;
@@ -500,6 +520,150 @@
 	return line[length - 1] == '\n';
 }
 
+// One argument as it lies in the input, without its NUL.
+struct Piece {
+	const uint8_t *text;
+	size_t length;
+};
+
+// The NUL-separated pieces of the input. A trailing NUL ends the last
+// argument, it opens no new one; an empty input has no argument at all.
+NOT_GUIDING std::vector<Piece> split_input(const uint8_t *data, size_t size)
+{
+	std::vector<Piece> pieces;
+	size_t start = 0;
+	for (size_t i = 0; i < size; ++i) {
+		if (data[i] == 0) {
+			pieces.push_back(Piece{data + start, i - start});
+			start = i + 1;
+		}
+	}
+	if (start < size)
+		pieces.push_back(Piece{data + start, size - start});
+	return pieces;
+}
+
+// The way back from split_input: each argument with its NUL, as many from
+// the first on as fit whole. Returns the size, 0 with data untouched when
+// not even the first fits.
+NOT_GUIDING size_t join_arguments(const std::vector<std::string> &arguments, uint8_t *data, size_t max_size)
+{
+	size_t size = 0;
+	for (const std::string &argument : arguments) {
+		if (argument.size() + 1 > max_size - size)
+			break;
+		memcpy(data + size, argument.c_str(), argument.size() + 1);
+		size += argument.size() + 1;
+	}
+	return size;
+}
+
+// The random picks of one mutation, all from libFuzzer's seed, so that a run can be repeated.
+struct Picks {
+	uint64_t state;  // 1 to 2^31 - 2
+
+	NOT_GUIDING explicit Picks(unsigned int seed) : state(seed % 2147483646u + 1) {}
+
+	// A number from 0 to count - 1.
+	NOT_GUIDING size_t below(size_t count)
+	{
+		state = state * 48271 % 2147483647;
+		return static_cast<size_t>(state % count);
+	}
+};
+
+// Values at the bounds of what the options read, and words some of them know.
+const char *const VALUES[] = {
+	"", "-1", "0", "1", "2", "4", "5", "7", "8", "15", "16", "60", "256", "257",
+	"2147483647", "2147483648", "-2147483649", "8x256", "7X257", " +54x", "palette", "safe", "default",
+};
+
+// A value for any option: one of VALUES, or a text within one byte of the
+// longest that some field holds, made of characters of 1 to 4 bytes.
+NOT_GUIDING std::string new_value(Picks *picks)
+{
+	if (picks->below(2) == 0)
+		return VALUES[picks->below(sizeof VALUES / sizeof VALUES[0])];
+	const size_t longest[] = {49, 251, 255};
+	const char *const characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+	size_t length = longest[picks->below(3)] - 1;
+	length += picks->below(3);
+	const std::string character = characters[picks->below(4)];
+	std::string value(length % character.size(), 'a');
+	while (value.size() < length)
+		value += character;
+	return value;
+}
+
+// Where the parser looks for an option: every argument that is not a value.
+NOT_GUIDING std::vector<size_t> option_places(const std::vector<std::string> &arguments)
+{
+	std::vector<size_t> places;
+	for (size_t i = 0; i < arguments.size(); ++i) {
+		places.push_back(i);
+		const ModelOption *option = find_option(arguments[i].c_str());
+		if (option != nullptr && option->takes_value)
+			++i;
+	}
+	return places;
+}
+
+// Puts a new option, with a value if it takes one, at one of the places or at the end.
+NOT_GUIDING void insert_option(std::vector<std::string> *arguments, const std::vector<size_t> &places, Picks *picks)
+{
+	const size_t pick = picks->below(places.size() + 1);
+	const size_t at = pick < places.size() ? places[pick] : arguments->size();
+	const ModelOption &option = OPTIONS[picks->below(OPTION_COUNT)];
+	std::vector<std::string> added;
+	added.push_back(option.name);
+	if (option.takes_value)
+		added.push_back(new_value(picks));
+	arguments->insert(arguments->begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
+// Takes out the argument at one of the places (there is at least one) and its value.
+NOT_GUIDING void remove_option(std::vector<std::string> *arguments, const std::vector<size_t> &places, Picks *picks)
+{
+	const size_t pick = picks->below(places.size());
+	const size_t end = pick + 1 < places.size() ? places[pick + 1] : arguments->size();
+	const auto first = arguments->begin();
+	arguments->erase(first + static_cast<std::ptrdiff_t>(places[pick]), first + static_cast<std::ptrdiff_t>(end));
+}
+
+// Replaces one option's value or changes its bytes; false when no option has a value.
+NOT_GUIDING bool change_value(std::vector<std::string> *arguments, const std::vector<size_t> &places, Picks *picks)
+{
+	std::vector<size_t> values;
+	for (size_t place : places) {
+		const ModelOption *option = find_option((*arguments)[place].c_str());
+		if (option != nullptr && option->takes_value && place + 1 < arguments->size())
+			values.push_back(place + 1);
+	}
+	if (values.empty())
+		return false;
+	std::string &value = (*arguments)[values[picks->below(values.size())]];
+	if (picks->below(2) == 0) {
+		value = new_value(picks);
+		return true;
+	}
+	const size_t length = value.size();
+	value.resize(length + 16);  // room to grow
+	value.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(&value[0]), length, value.size()));
+	value.resize(text_length(value.c_str()));  // a NUL would split the value in two
+	return true;
+}
+
+// One change to the arguments; at least one argument is left after it.
+NOT_GUIDING void change_arguments(std::vector<std::string> *arguments, Picks *picks)
+{
+	const std::vector<size_t> places = option_places(*arguments);
+	const size_t change = picks->below(4);
+	if (change == 0 && places.size() > 1)
+		remove_option(arguments, places, picks);
+	else if (change < 2 || !change_value(arguments, places, picks))
+		insert_option(arguments, places, picks);
+}
+
 }  // namespace
 
 extern "C" void __real_exit(int status);
@@ -523,27 +687,32 @@
 	return 0;
 }
 
+// libFuzzer asks here for its new inputs. One in four is changed byte by
+// byte, and so is one whose arguments do not fit in max_size.
+extern "C" NOT_GUIDING size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+	Picks picks(seed);
+	if (picks.below(4) == 0)
+		return LLVMFuzzerMutate(data, size, max_size);
+	std::vector<std::string> arguments;
+	for (const Piece &piece : split_input(data, size))
+		arguments.emplace_back(reinterpret_cast<const char *>(piece.text), piece.length);
+	change_arguments(&arguments, &picks);
+	const size_t joined = join_arguments(arguments, data, max_size);
+	return joined > 0 ? joined : LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" NOT_GUIDING int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	// Arguments are the NUL-separated pieces, each in a block of its exact
 	// size so that a read past one is caught.
 	std::vector<char *> argv;
 	argv.push_back(strdup("dovik"));
-	size_t start = 0;
-	for (size_t i = 0; i <= size; ++i) {
-		if (i == size || data[i] == 0) {
-			if (i == size && start == size && size != 0)
-				break;  // a trailing NUL ends the last argument, it opens no new one
-			char *argument = static_cast<char *>(malloc(i - start + 1));
-			memcpy(argument, data + start, i - start);
-			argument[i - start] = '\0';
-			argv.push_back(argument);
-			start = i + 1;
-		}
-	}
-	if (size == 0) {
-		free(argv.back());
-		argv.pop_back();  // no input: no argument at all
+	for (const Piece &piece : split_input(data, size)) {
+		char *argument = static_cast<char *>(malloc(piece.length + 1));
+		memcpy(argument, piece.text, piece.length);
+		argument[piece.length] = '\0';
+		argv.push_back(argument);
 	}
 	const int argc = static_cast<int>(argv.size());
 	argv.push_back(nullptr);
